In the "Add Minutes And Seconds" dialog the minutes and seconds can only be typed, so correcting a value by one or two means retyping it. Let the keyboard nudge them: in either box, Up and Down should change the value by one, and Page Up and Page Down by ten. An empty box counts as zero. A step that would reach 60 or fall below zero should leave the box as it is. Seconds with a decimal part should keep that part exactly as typed. These keys with Shift, Ctrl, Alt or Meta held should behave as they do today.

The minutes and seconds boxes are plain QLineEdit widgets with a KeyFilter that decides which typed characters get in. Nothing acts on Up, Down, Page Up or Page Down, and a QLineEdit without a completer makes no use of them either. Changing 29 minutes to 30 therefore means selecting and retyping. Both values have a small fixed range, because ok() refuses anything from 60 upward, so stepping suits them in the way users know from a spin box.

Replacing the boxes with QSpinBox would be the obvious alternative, but it costs too much. The boxes are found by objectName as line edits, the header declares them as QLineEdit pointers, and a spin box always holds a value, whereas these can be empty. The seconds also take decimals, and one copy of the dialog admits any number of points. AnyPointsFilter already shows the lighter approach: a small QObject in the anonymous namespace that watches one box and handles a key itself. I follow that pattern with StepKeysFilter, which needs nothing in the header.

The arithmetic needs some care. Reading the seconds as a double, adding the step and formatting the result would spoil some decimals. With 10.1 in the box, Page Down computes 10.1 minus 10, which is 0.09999999999999964 in binary, and fifteen significant digits are enough to show that error. So I split the text at its first point, step only the whole part and append the rest unchanged. Whole numbers of this size are exact in a double, so 10.1 becomes 0.1, and 12.50 becomes 13.50 with its trailing zero intact.

Working on the whole part also keeps the limits simple. For an upward step the new whole part must stay below 60, and for a downward step it must not go below 0. From 59.5, Up would give a whole part of 60, so the box stays at 59.5; from 0.5, Down would give -1, so it stays at 0.5. Page Up from 55 also leaves 55 rather than jumping to 59, since a clamped step would be neither one nor ten. Each limit is checked only in the direction of travel, so a pasted 75 can still be stepped down to 74 and onward into range.

Today Up with 12 in the minutes box leaves 12; with the new filter it gives 13, and Page Up gives 22. An empty box reads as 0 through qt::leadingNumber, so Up gives 1, while Down leaves it empty. The upper limit is the same one ok() enforces, so I give it a name, kSixtyLimit, and use it in both places. The refusal keeps its condition and its message.

To write the new value I use pasteBoxText over the whole text, not writeBoxText. The user is editing the box, and pasteBoxText leaves the caret after the text, where further typing would be expected to continue. writeBoxText would put the caret before the first character, which is meant for values the program supplies.

Installation order matters a little, because Qt runs the most recently installed event filter first. I install the step filter before the existing ones, so the remark that AnyPointsFilter runs first remains true. KeyFilter acts only on key presses that carry a character, and these four keys carry none, so they still reach the step filter behind it. Combinations with Shift, Ctrl, Alt or Meta are let through untouched. The keypad modifier is not excluded, so the arrows on a numeric keypad work too. The degrees box gets no stepping, because its sensible upper limit differs between owners.

A test should send the four keys to both boxes and check ordinary steps, an empty box, 59 and 55 at the upper limit, and 0 at the lower one. It should also check that 10.1 becomes 0.1 on Page Down, that a modified arrow changes nothing, and that a digit typed after a step lands at the end. Running this on the bolt-circle copy as well covers the case where three filters share the seconds box.

@@ -1,5 +1,6 @@
 // "Add Minutes And Seconds": the four copies of the dialog that adds minutes
-// and seconds to an angle box of its owner window.
+// and seconds to an angle box of its owner window. The arrow and page keys step
+// the minutes and the seconds.
 #include "widgets/appearance.h"
 #include "widgets/minutessecondsdialog.h"
 
@@ -76,6 +77,41 @@
 
 void place(QWidget* w, const Place& p) { placeTwips(w, p.l, p.t, p.w, p.h); }
 
+// Minutes and seconds both stay below this.
+constexpr double kSixtyLimit = 60;
+
+// Up and Down step the minutes or the seconds by one, Page Up and Page Down by
+// ten. A step that would leave the range is not taken. Only the whole part is
+// reckoned with: what stands from the point on is kept as it was typed.
+class StepKeysFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: return false;
+        }
+        const QString text = box->text();
+        const int point = text.indexOf(QLatin1Char('.'));
+        const QString fraction = point < 0 ? QString() : text.mid(point);
+        const double next = qt::leadingNumber(text.left(text.size() - fraction.size())) + step;
+        if (step > 0 ? next >= kSixtyLimit : next < 0) return true;
+        // The user's own editing: the caret goes after the new value.
+        pasteBoxText(box, qt::plainNumberText(next) + fraction, PasteOver::WholeText);
+        return true;
+    }
+};
+
 // The bolt-circle copy's seconds box takes any number of points: a point is
 // typed here, before the digit filter behind it would refuse it.
 class AnyPointsFilter : public QObject {
@@ -138,6 +174,9 @@
     cancelButton->setObjectName(name::cancelButton);
     place(cancelButton, lay.cancel);
 
+    // Installed before the character filters, which let these keys pass.
+    for (QLineEdit* box : {minutes_, seconds_}) box->installEventFilter(new StepKeysFilter(box));
+
     // Degrees and minutes are whole numbers.
     degrees_->installEventFilter(new KeyFilter(KeyFilterKind::Digit, {}, degrees_));
     minutes_->installEventFilter(new KeyFilter(KeyFilterKind::Digit, {}, minutes_));
@@ -213,7 +252,7 @@
 void MinutesSecondsDialog::ok() {
     const double minutes = qt::leadingNumber(minutes_->text());
     const double seconds = qt::leadingNumber(seconds_->text());
-    if (minutes >= 60 || seconds >= 60) {
+    if (minutes >= kSixtyLimit || seconds >= kSixtyLimit) {
         showMessage(QStringLiteral("These Values Will Not Work. Neither Minutes NOR\r\n"
                                    "Seconds Can Be Equal To, Or Greater Than 60.\""),
                     StylePlain, QStringLiteral("Mensurex"), this);
